At each screen size and DPI, the screen test checks the client area and the report labels. It never asks where the buttons, picture boxes and labels themselves ended up, so a control scaled wrongly at one DPI passes unless a position label shows it. The window's outer size and the screen size, as the program reads them in twips, are not compared directly with the X server either. The position labels are read only as the start left them, never after a click on Комманда1 and Комманда2. Please cover all of this on every screen the test runs on.

The test class runs once per screen size and DPI. Its slots ask whether the program starts with the right factor, whether the client area has the layout's size, and whether the report labels hold proper measurements. That covers the outside of the window and its texts. The controls between the two are covered only so far as the eight position labels mention them, and those labels give the top and left of picture boxes, never a width or a height.

The consequence is easy to picture. If a button came out twice as wide as the layout says at 120 DPI, the client area would still be right and the position labels would still read their usual numbers. Nothing in the class would notice. Since the purpose of this test is to find what breaks at one DPI and not at another, the rectangles of the controls are the most valuable thing to add.

I take the rows from window::layout itself instead of writing a second table by hand. The existing positions table is short and deliberately independent, but a copy of every rectangle would only repeat the layout and drift from it. The form is skipped because clientAreaIsTheLayoutSize already measures it. Lines are skipped because the runtime gives them no left, top, width or height.

For the readings I go through the runtime's left, top, width and height rather than through the geometry of the QWidget. The runtime interface documents these as the control's outer rectangle in its container's client area, which is exactly what the layout states. Widget coordinates could differ for a picture box with a border, and the test would then have to know how the box is built. I also check that the control's widget lies inside the widget of its container, since a correct left and top mean little under the wrong parent.

The tolerance needs care. An expected side in pixels is its twips times the DPI divided by 1440, and I compute it from the integer m_dpi in double, not from m_factor. At 108 DPI the factor is 13.333333 in single precision, so dividing by it turns a whole number of pixels into something a little off. Multiplying by the DPI first avoids that.

Take a side of 1335 twips. At 96 DPI it is exactly 89 pixels, and the runtime should read 1335 back. At 108 DPI it is 100.125 pixels, so the control gets 100 pixels and the reading is about 1333.33 twips. The check converts that reading to 100 and accepts it, because it lies within half a pixel of 100.125. A reading of 102 pixels would fail. Today neither value is looked at.

Half a pixel is a single rule for every DPI. When the expected side is a whole number of pixels, the only whole number within half a pixel of it is that same number, so the check is exact there without a separate branch. When it falls on a tie, both neighbours are accepted. That is right, because rounding a size on its own and rounding the far edge can settle a tie differently, and the test has no reason to prescribe one of them.

Converting twips back to pixels appears in several of the new checks, so it belongs in one helper, wholePixels. It divides by m_factor and takes the nearest integer, but only when the quotient is within a thousandth of it; otherwise it gives NaN. A window or control cannot have a fractional pixel size, so a reading between pixels is an error in itself and must not be rounded away. NaN follows the convention of number(), where a text that is no number also fails every comparison. A thousandth leaves ample room for single-precision error at the sizes involved here.

The outer size is the next gap. The program reads formWidth and formHeight, which include the caption and frame. I compare them with the client size from the test's own X connection plus the frame extents stored in m_frame. For a client 1026 pixels wide with one pixel of frame on each side, the reading has to come back as 1028 pixels. Both parts of the expected value come from the server and the window manager, not from Qt, so the check is independent of the runtime's own bookkeeping.

The screen size gets the same treatment. The runtime's screenWidth and screenHeight are converted back to pixels and compared with m_screen, which is what the server reports. On a screen 1024 pixels wide at 96 DPI the runtime should give 15360 twips, and 15360 divided by 15 is 1024 again. A label that prints the screen in pixels does not pin down the twips value in the same direct way.

The last gap is the clicks. The comment on positions says the corners are as Комманда1 and Комманда2 report them, yet no slot here is concerned with pressing either button. A plain click followed by a comparison would prove nothing, because the labels already hold the right text from the start. So I remember each text, clear the label through setCaption, confirm it is empty, click both buttons, and then expect the remembered text back.

I click both buttons before comparing and do not say which of them fills which labels. The comment names the pair together, and splitting the labels between them would be a guess in the test. The clicks go straight to the widgets through QTest::mouseClick, so they should also work when the button lies outside a screen smaller than the window. Errors shown by the runtime are collected in m_errors, and that list has to stay empty after the clicks.

There is a small trap in comparing with remembered texts: if the labels were empty at the start, the comparison would succeed without any click having worked. I therefore require each remembered text to start with its prefix from positions before it is cleared. This slot goes last in the class, so the other slots still see the labels as the load left them, even if a click fails halfway.

The existing checks stay as they are, with the same bounds. The description at the head of the test lists what is verified on each screen, so it has to mention the controls, the outer and screen sizes and the clicks as well. Failure messages name the control and the side, or the label concerned, because one run covers many controls and a bare number would not say where to look.

@@ -1,8 +1,10 @@
 // The program in process on a real X server of a given screen size and DPI
 // (run through with-session --screen WxH --dpi N): it starts, the X server
-// holds a client area of the layout's twips size at that DPI, and every report
-// label holds a real measurement, not its placeholder caption or a number in
-// some other notation.
+// holds a client area of the layout's twips size at that DPI, every control has
+// its layout rectangle to the nearest pixel, the outer size and the screen read
+// in twips what the X server says in pixels, and every report label holds a
+// real measurement, not its placeholder caption or a number in some other
+// notation. Clicks on the position buttons write the same positions again.
 
 #include "reports/Form1.h"
 #include "runtime/qt/QtApplication.h"
@@ -38,6 +40,9 @@
     const char *prefix;
     int twips;
 };
+// The buttons that, between them, report all the positions below.
+const char *const positionButtons[] = {"Комманда1", "Комманда2"};
+
 // Each picture box's corner in the layout, as Комманда1 and Комманда2 report it.
 const Position positions[] = {
     {"m1", "Top= ", 120},  {"m2", "Left= ", 120},  {"m3", "Top= ", 3120}, {"m4", "Left= ", 3840},
@@ -77,11 +82,17 @@
     void initTestCase();
     void startsWithTheScreensFactor();
     void clientAreaIsTheLayoutSize();
+    void everyControlHasItsLayoutRectangle_data();
+    void everyControlHasItsLayoutRectangle();
+    void outerSizeIsClientPlusFrame();
+    void screenSizeReadsBackInTwips();
     void everyReportLabelIsFilled_data();
     void everyReportLabelIsFilled();
     void positionsReadBackInTwips_data();
     void positionsReadBackInTwips();
     void smallestSizeAndScreenAreReported();
+    // Last: it clears labels that the slots above read as the load left them.
+    void clicksReportThePositionsAgain();
 
 private:
     QWidget *widget(std::string_view name) const { return m_runtime->widget(*window::find(name)); }
@@ -89,6 +100,8 @@
     xcb_window_t windowId() const { return xcb_window_t(widget("Форма1")->winId()); }
     // The number after a label's prefix; NaN when the rest is no number.
     double number(const char *label, const QString &prefix) const;
+    // A length the runtime gave, in pixels; NaN when it is no whole number of them.
+    double wholePixels(rt::Twips length) const;
 
     X11 m_x;
     int m_dpi = 0;
@@ -152,6 +165,66 @@
     QCOMPARE(widget("Форма1")->size(), expected);
 }
 
+// Every control but the form, measured above, and the lines, which have no
+// rectangle.
+void ScreensTest::everyControlHasItsLayoutRectangle_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const window::ControlSpec &spec : window::layout) {
+        if (spec.kind != window::Kind::Form && spec.kind != window::Kind::Line)
+            QTest::newRow(spec.name.data()) << QString(spec.name.data());
+    }
+}
+
+// Each side is a pixel count nearest to the layout's twips: exactly the layout's
+// where that is a whole number of pixels, either neighbour where it is a tie.
+void ScreensTest::everyControlHasItsLayoutRectangle()
+{
+    QFETCH(QString, name);
+    const window::Control control = *window::find(name.toStdString());
+    const window::ControlSpec &spec = control.spec();
+    QVERIFY2(widget(spec.container)->isAncestorOf(widget(spec.name)),
+             qPrintable(name + " lies outside its container " + QString(spec.container.data())));
+
+    const struct {
+        const char *side;
+        rt::Twips reading;
+        int twips;
+    } sides[] = {
+        {"left", m_runtime->left(control), spec.rect.left},
+        {"top", m_runtime->top(control), spec.rect.top},
+        {"width", m_runtime->width(control), spec.rect.width},
+        {"height", m_runtime->height(control), spec.rect.height},
+    };
+    for (const auto &side : sides) {
+        // From the whole DPI: the factor is rounded at some of them.
+        const double expected = double(side.twips) * m_dpi / 1440;
+        const double got = wholePixels(side.reading);
+        QVERIFY2(std::abs(got - expected) <= 0.5,
+                 qPrintable(QString("%1: %2 reads %3 twips, %4 pixels, expected the nearest to %5 pixels")
+                                .arg(name, QString(side.side))
+                                .arg(double(side.reading.value()))
+                                .arg(got)
+                                .arg(expected)));
+    }
+}
+
+// The client as the X server holds it and the frame as the manager tells it
+// make up the outer size the program reads.
+void ScreensTest::outerSizeIsClientPlusFrame()
+{
+    const QSize client = m_x.windowSize(windowId());
+    QVERIFY2(!client.isEmpty(), "the X server gives the window a size");
+    QCOMPARE(wholePixels(m_runtime->formWidth()), double(client.width() + m_frame.left() + m_frame.right()));
+    QCOMPARE(wholePixels(m_runtime->formHeight()), double(client.height() + m_frame.top() + m_frame.bottom()));
+}
+
+void ScreensTest::screenSizeReadsBackInTwips()
+{
+    QCOMPARE(wholePixels(m_runtime->screenWidth()), double(m_screen.width()));
+    QCOMPARE(wholePixels(m_runtime->screenHeight()), double(m_screen.height()));
+}
+
 void ScreensTest::everyReportLabelIsFilled_data()
 {
     QTest::addColumn<QString>("label");
@@ -222,6 +295,40 @@
     QCOMPARE(caption("m40"), QString("высота %1 x ширина%2").arg(m_screen.height()).arg(m_screen.width()));
 }
 
+// Each label is cleared before the clicks, so that the text left from the
+// start cannot pass for a new one.
+void ScreensTest::clicksReportThePositionsAgain()
+{
+    QStringList atStart;
+    for (const Position &position : positions) {
+        const QString text = caption(position.label);
+        QVERIFY2(text.startsWith(position.prefix),
+                 qPrintable(QString("%1 reads \"%2\" before the clicks").arg(position.label, text)));
+        atStart << text;
+        m_runtime->setCaption(*window::find(position.label), "");
+        QVERIFY2(caption(position.label).isEmpty(), position.label);
+    }
+
+    for (const char *button : positionButtons)
+        QTest::mouseClick(widget(button), Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
+
+    for (int i = 0; i < int(atStart.size()); ++i) {
+        const QString text = caption(positions[i].label);
+        QVERIFY2(text == atStart.at(i),
+                 qPrintable(QString("%1 reads \"%2\" after the clicks, expected \"%3\"")
+                                .arg(positions[i].label, text, atStart.at(i))));
+    }
+}
+
+double ScreensTest::wholePixels(rt::Twips length) const
+{
+    const double pixels = double(length.value()) / double(m_factor);
+    const double whole = std::nearbyint(pixels);
+    // Room for single precision, far less than any real fraction of a pixel.
+    return std::abs(pixels - whole) <= 1e-3 ? whole : std::nan("");
+}
+
 double ScreensTest::number(const char *label, const QString &prefix) const
 {
     const QString text = caption(label);
